The end-to-end Astro conversion tests always run on one fixed sample project: a posts folder called News, two sample items in its list page and a condition called promo. A converter that returned these values as constants, instead of taking them from the template, would pass just as well.

Let a test choose the posts folder's name, the number of sample items in the list and the condition's name, with today's project as the default. Add cases showing that routes, collection, content folder, menu addresses, page size and the condition's prop follow the chosen values.

The fixture Converted has a constructor without parameters. It writes a project into a temporary folder, writes a manifest beside it and runs the converter, so that a test only has to read the results. Every value in that project is a literal: the posts folder is News, the list page's loop holds two li elements, and the paragraph on the home page depends on promo.

That limits what a check can prove. The comment above the list page says that the number of sample items becomes the page size. With exactly two items in every run, the only page size a test can see is 2. A converter that always wrote 2 would satisfy such a check, and so would one that counted correctly. The same holds for the folder name and the condition name.

What I want is a second value for each of these three inputs. If the output changes along with the input, the value is derived from the template. That is the claim the fixture's comments already make, and at present one sample cannot support it.

The simplest way would be a second fixture with its own copies of the pages. I do not want that. The pages share the marked head, menu and footer, and the list and single pages carry carefully placed attributes. Two copies would drift apart, and a reader would have to compare them line by line to find the one difference that matters.

So the constructor takes a small struct, ProjectOptions, with three members: posts, list_items and condition. Their defaults are News, 2 and promo, and the constructor's parameter itself defaults to an empty initialiser. A test that declares Converted c; without arguments therefore still compiles and gets the same project as before. I make the constructor explicit, because an options value should not turn into a whole conversion silently.

The folder name is the awkward one, because it occurs in many places: in the file paths, in data-moxal-loop on the pages, in the manifest's path and probably in the shared menu markup. Splicing a variable into each raw string would make the samples hard to read. I prefer to leave News in the texts and replace it when a file is written. A local lambda, write, does this for both the relative path and the content, so a folder and the references to it cannot get different names.

This works only if News in the samples always means the folder. In the strings the constructor writes, it appears as a path part and as a loop name, and both have to change together. The replacing function continues its search after the inserted text, so a name that itself contains News does not cause an endless loop. With the default name, each occurrence is replaced by itself and the bytes stay as they are.

The condition occurs once, in data-moxal-if on the home page, so there I join the option into the string directly. For the list I build the items before the page. The first li keeps its data-moxal-bind attribute, and a loop adds plain numbered ones from 2 up to list_items. The first item is always written, so a count below 1 makes no sense, and the member's comment says so.

Take the default options first. The list loop now receives the bound item 1 followed by the plain item 2, then the closing ul, which is the same text as the present literal. The file still goes to input/News/list.html. With list_items at 4, the items 3 and 4 follow in the same form, and the generated route should call paginate with pageSize: 4 where two items give 2.

Now take posts set to Journal. At present there is no way to ask for this, and the page always lands in the News folder with a loop named News. With the option, the page is written to input/Journal/list.html, its loop is named Journal and the manifest assigns the posts role to Journal. The expected route is then src/pages/journal/[...page].astro, while the Markdown file should arrive in src/content/Journal with its capital kept.

The choice of 4 is deliberate. The sample pager has three links, Prev, 1 and Next, so a count of 3 could also come from counting the wrong elements. Four equals neither that number nor the default. Journal starts with a capital for a similar reason: the check has to see both spellings, lower case in routes and in the collection name, and the folder's own spelling in the content path and in the configuration's base.

The new cases should pin down the derived values and not repeat everything. The folder case reads the home page, both routes, the content file, the configuration and the menu data, since the name has to agree across all of them. It also checks that no address with the capitalised folder remains in the menu data. The condition case expects both the constant and the guarded paragraph under the new name, and no read of promo from the props.

I cannot derive the converter's results from the fixture alone, so I keep the expectations to the forms that the comments describe: a lower-cased collection, a page size equal to the item count and a prop named by the condition. I also expect journalItems and journalCollection, which assumes that these identifiers are the collection name plus a fixed ending. That is probably so for a plain single word, and it is why I avoid names with spaces or hyphens here.

Nothing outside the tests has to change. EngineRunArgs already carries the input folder, the manifest and the output folder, and none of them depends on the posts folder's name. write_file_bytes creates parent folders, so a renamed folder needs no preparation. The cost is one additional conversion for each new case, which is acceptable because the project consists of only a few small files.

@@ -35,6 +35,23 @@
            R"(<footer data-moxal-partial="footer">&copy; Us</footer></body></html>)";
 }
 
+// What a test may vary in the sample project. The defaults give the project that the texts in
+// Converted spell out.
+struct ProjectOptions {
+    std::string posts = "News";       // the posts folder, also named by the loops and the menu
+    int list_items = 2;               // sample items in the list page's loop, at least 1
+    std::string condition = "promo";  // what the paragraph on the home page depends on
+};
+
+// The text with each `from` replaced by `to`. The search goes on after the inserted text, so `to`
+// may itself contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 struct Converted {
     // Has to stay the first member: theme is initialised from dir.path(), and members are
     // initialised in the order of their declaration.
@@ -44,29 +61,40 @@
     // Writes the project and its manifest, then runs the converter once, so that a test only has
     // to read the results. An error thrown by the conversion leaves the constructor and fails the
     // test.
-    Converted() {
+    explicit Converted(const ProjectOptions& options = {}) {
         fs::path in = dir.path() / "input";
-        write_file_bytes(in / "index.html",
-                         page(R"(<main data-moxal-block="main"><p data-moxal-if="promo">Sale</p>
+        // The samples call the posts folder News. The chosen name replaces it in the paths and in
+        // the texts alike, so that a folder and the references to it always agree.
+        const auto write = [&](const std::string& rel, const std::string& text) {
+            write_file_bytes(dir.path() / replaced(rel, "News", options.posts),
+                             replaced(text, "News", options.posts));
+        };
+        write("input/index.html",
+              page(R"(<main data-moxal-block="main"><p data-moxal-if=")" + options.condition +
+                   R"(">Sale</p>
 <div data-moxal-loop="News"><a href="x" data-moxal-bind="url"><h3 data-moxal-bind="title">A</h3></a></div></main>)"));
-        // The loop shows two sample items, and their number becomes the page size. The link class
-        // pg and the active class on are taken from the sample pager in the same way.
-        write_file_bytes(in / "News" / "list.html",
-                         page(R"(<main><div data-moxal-block="content"><ul data-moxal-loop="News">
-<li data-moxal-bind="title">1</li><li>2</li></ul>
+        // The number of sample items in the loop becomes the page size. The link class pg and the
+        // active class on are taken from the sample pager in the same way.
+        std::string items = R"(<li data-moxal-bind="title">1</li>)";
+        for (int i = 2; i <= options.list_items; ++i) {
+            items += "<li>" + std::to_string(i) + "</li>";
+        }
+        write("input/News/list.html",
+              page(R"(<main><div data-moxal-block="content"><ul data-moxal-loop="News">
+)" + items + R"(</ul>
 <div class="pager" data-moxal-partial="pagination"><a class="pg">Prev</a><a class="pg on">1</a><a class="pg">Next</a></div>
 </div></main>)"));
         // This page needs the collection twice, once for its own entry route and once for the loop
         // over other entries, so two sources of the same import meet here.
-        write_file_bytes(in / "News" / "single.html",
-                         page(R"(<main><article data-moxal-block="content"><p>Category: Design</p>
+        write("input/News/single.html",
+              page(R"(<main><article data-moxal-block="content"><p>Category: Design</p>
 <div data-moxal-block="content-body"><p>Sample</p></div>
 <ul data-moxal-loop="News"><li data-moxal-bind="title">Other</li></ul></article></main>)"));
-        write_file_bytes(in / "News" / "first.md", "---\ntitle: First\n---\nHello\n");
+        write("input/News/first.md", "---\ntitle: First\n---\nHello\n");
         // Markdown below a folder named list belongs to the template's samples and must not reach
         // the collection.
-        write_file_bytes(in / "News" / "list" / "sample.md", "not content");
-        write_file_bytes(dir.path() / "manifest.json", R"({"engine": "astro.v5_plus",
+        write("input/News/list/sample.md", "not content");
+        write("manifest.json", R"({"engine": "astro.v5_plus",
           "folders": [{"path": "News", "role": "posts"}],
           "pages": [{"path": "index.html", "role": "home", "scaffold": true}]})");
         EngineRunArgs args;
@@ -170,5 +198,55 @@
     EXPECT_FALSE(has(data, "/News/")) << data;
 }
 
+TEST(AstroConversion, NamesFollowThePostsFolder) {
+    ProjectOptions options;
+    options.posts = "Journal";
+    Converted c(options);
+    const std::string home = c.read("src/pages/index.astro");
+    EXPECT_TRUE(has(home, "const journalItems = (await getCollection(\"journal\",")) << home;
+
+    // Both routes stand in the lower-cased folder.
+    const std::string list = c.read("src/pages/journal/[...page].astro");
+    EXPECT_TRUE(has(list, "return paginate(entries, { pageSize: 2 });")) << list;
+    const std::string single = c.read("src/pages/journal/[...slug].astro");
+    EXPECT_TRUE(has(single, "import { getCollection, render } from \"astro:content\";")) << single;
+    EXPECT_TRUE(has(single, "const journalItems = ")) << single;
+
+    // The content folder keeps the spelling of the project, and the configuration points to it.
+    EXPECT_EQ(c.read("src/content/Journal/first.md"), "---\ntitle: First\n---\nHello\n");
+    EXPECT_FALSE(fs::exists(c.theme / "src/content/Journal/list"));
+    const std::string config = c.read("src/content.config.ts");
+    EXPECT_TRUE(has(config, "base: \"./src/content/Journal\"")) << config;
+    EXPECT_TRUE(has(config, "export const collections = { \"journal\": journalCollection };"))
+        << config;
+
+    // The menu leads to the routes, so its addresses are in lower case too.
+    const std::string data = c.read("src/config/navigation.ts");
+    EXPECT_TRUE(has(data, "\"title\": \"More\",\n    \"url\": \"/journal/\",\n    \"children\""))
+        << data;
+    EXPECT_FALSE(has(data, "/Journal/")) << data;
+}
+
+TEST(AstroConversion, PageSizeFollowsTheSampleItems) {
+    ProjectOptions options;
+    // Four is neither the default nor the number of links in the sample pager, so a count of the
+    // wrong elements cannot pass.
+    options.list_items = 4;
+    Converted c(options);
+    const std::string list = c.read("src/pages/news/[...page].astro");
+    EXPECT_TRUE(has(list, "return paginate(entries, { pageSize: 4 });")) << list;
+    EXPECT_TRUE(has(list, "{Astro.props.page.data.map((item) => (")) << list;
+}
+
+TEST(AstroConversion, ConditionNamesThePropItReads) {
+    ProjectOptions options;
+    options.condition = "discount";
+    Converted c(options);
+    const std::string home = c.read("src/pages/index.astro");
+    EXPECT_TRUE(has(home, "const discount = Astro.props.discount;\n")) << home;
+    EXPECT_TRUE(has(home, "{discount && (\n<p>Sale</p>\n)}")) << home;
+    EXPECT_FALSE(has(home, "Astro.props.promo")) << home;
+}
+
 }  // namespace
 }  // namespace moxal
